Serving an ordinary file from the web root asks the file system twice for the type of the same file: once to see whether it is a folder, and again to see whether it is a regular file. This lookup runs for requests to the local page, so the second query is wasted work. Path lookup should need one type query for such a file and return the same results as today.

After resolving the candidate, staticFilePath() calls isFolder(candidate) and, once the containment check has passed, isRegularFile(candidate). Each helper makes its own stat call and keeps one bit of the answer. When the candidate is not a folder, nothing changes it between the two calls, so the second stat asks about the same path and fetches an st_mode that the first call already had. The HTTP server calls this function with the path of the request target, so the extra system call is probably repeated for most scripts, style sheets and images that the page loads.

I replace the two predicates with a single helper, fileMode(), which returns st_mode, or 0 when stat fails. Zero satisfies neither S_ISDIR nor S_ISREG, so a failed stat still counts as neither a folder nor a regular file, just as both predicates return false today. The alternative is to remember resolved paths or modes between requests, but then a replaced file or a moved link could give a stale answer. Reusing the mode inside one call needs no invalidation.

The mode must always belong to the current candidate. When the candidate is a folder, it becomes the real path of its index.html, so the mode has to be read again there. If index.html is missing, realPath() gives an empty string, and I return at once instead of calling stat on an empty path. Today that empty string reaches the length comparison and is refused there, so the caller gets the same empty result, but the comment about the length check has to go. The containment condition itself stays as it is and still looks at the final candidate, before the regular-file test. The last statement can then be a plain return of candidate, which moves the local string or elides the copy, whereas the present conditional expression copies it.

Take a root of "/srv/web" and a request for "/app.js" that names a regular file there. The present lines call stat on "/srv/web/app.js" twice and return that path; the new lines call stat once and return the same path. For "/" with a regular index.html, there are two stat calls before and after, because the folder and the index file are different paths. One rare case costs more: if index.html is a link that leads outside the root, the new lines call stat on its target before the containment check refuses it. The result is still empty, and I accept that cost to keep the code simple.

Since the results do not change, tests should pin down returned paths and not count system calls. The useful cases are a regular file, a folder with an index.html, a folder without one, a folder whose index.html is itself a folder, and an index.html linked to a place outside the root. The first two give a path and the other three give an empty string, under both the present and the new lines.

@@ -49,14 +49,11 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-bool isRegularFile(const std::string& path) {
+// The st_mode of a path, so that one stat call tells both folders and regular files. 0 when stat
+// fails, which is neither of the two.
+mode_t fileMode(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-bool isFolder(const std::string& path) {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 // A decimal number without sign or blanks, within 64 bits.
@@ -83,9 +80,16 @@
     if (root.empty()) return {};
     std::string candidate = realPath(root + *decoded);
     if (candidate.empty()) return {};
-    // Resolved again because index.html may itself be a link. If it is missing, the empty result
-    // fails the length check below.
-    if (isFolder(candidate)) candidate = realPath(candidate + "/index.html");
+    // Always the mode of the current candidate. It is kept for the check at the end, so a plain
+    // file costs a single stat call.
+    mode_t mode = fileMode(candidate);
+    if (S_ISDIR(mode)) {
+        // Resolved again because index.html may itself be a link. The result is empty if it is
+        // missing.
+        candidate = realPath(candidate + "/index.html");
+        if (candidate.empty()) return {};
+        mode = fileMode(candidate);
+    }
     // Inside the root, by its real path: no "..", no link out of it.
     if (candidate.size() <= root.size() + 1 || candidate.compare(0, root.size(), root) != 0 ||
         candidate[root.size()] != '/') {
@@ -93,7 +97,8 @@
         // slash must be, and ends here.
         return {};
     }
-    return isRegularFile(candidate) ? candidate : std::string();
+    if (!S_ISREG(mode)) return {};
+    return candidate;
 }
 
 ByteRange parseRange(std::string_view header, std::uint64_t size) {
